Greyscale JPEG rectangles get no special treatment in the JPEG decoder. When the framebuffer format is one that libjpeg cannot write directly, such as an 8-bit or 15-bit colour format, every grey sample is expanded to an RGB triple and then converted as if it were a colour. That is three times the row data and a full colour conversion per pixel, for an image with at most 256 different pixels. Please have greyscale images of more than 256 pixels decoded as grey in those formats. The resulting pixels must stay exactly the same, and colour images and directly written formats must behave as before.

Decode has two ways to get scanlines into out. If the pixel format matches a libjpeg output colour space, direct is set and the library writes into out itself. Otherwise out_color_space becomes JCS_RGB, the rows land in rowBuf at three bytes per pixel, and RgbRow converts each of them. That choice rests on the pixel format alone and ignores what kind of image arrived.

For a greyscale JPEG the second way is wasteful. The file carries a single component, so libjpeg copies each sample into the red, green and blue bytes, and RgbRow then scales and packs three components that are always equal. A grey sample has only 256 possible values, so the whole image can contain at most 256 different pixels, however large the rectangle is. The need is therefore for a path that works out those pixels once and looks them up afterwards.

Take a 64 by 64 grey image and a 16-bit format with five bits per component, red at shift 10, green at shift 5 and blue at shift 0. This is not the RGB565 layout, so it goes through the else branch today. Each batch of 16 rows puts 3072 bytes of triples into rowBuf, and RgbRow converts 4096 pixels over the whole image. A sample of 128 arrives as 128, 128, 128. By the arithmetic of FromRgb each component becomes 16, which gives the pixel 0x4210, and RgbRow probably rounds in the same way.

With the grey path, the same image is decoded with JCS_GRAYSCALE, so a batch of 16 rows takes 1024 bytes. RgbRow runs once, over 256 triples, and fills a table with the pixel for each level. A sample of 128 then selects entry 128, which starts at byte 256 of the table because each pixel takes two bytes. The entry holds whatever RgbRow produces for 128, 128, 128, so the pixel written to out is the one that the image gets now.

That equality is the reason for building the table with RgbRow and not with FromRgb and Store. Those two would be the obvious pair, and they are inline in PixelWriter, but RgbRow has its own implementation, and I would have to check that its rounding and any unused bits agree with them. Passing a ramp of grey triples through RgbRow avoids the question. It only relies on RgbRow treating each pixel independently of its neighbours, which is probably true of a plain row conversion but deserves a test.

The test for a grey image is jpeg_color_space, which libjpeg fills in from the header before it picks an output. The new branch sits after the direct formats, so a grey image for a format such as RGB565 still goes straight into out. Direct output needs no second pass over the rows, so a table would only add work there. Colour images fail the jpeg_color_space comparison and keep JCS_RGB, with the same row spacing and the same RgbRow call as today.

Building the table costs 256 conversions, so it makes no sense for a tiny rectangle. An 8 by 8 image has 64 pixels, and converting them directly is cheaper than preparing 256 entries. I therefore take the grey path only when the image has more pixels than there are grey levels. A 16 by 16 image has exactly 256 pixels and stays on the RGB path, while a 16 by 17 image has 272 and uses the table. Because both paths give the same pixels, the threshold affects only the amount of work.

I considered keeping the table in the reader so that successive rectangles could share it. That needs a reliable way to tell that the pixel format has not changed, and PixelWriter offers no comparison. The red, green and blue probe values are not a safe key either, because a maximum of 6 at shift 0 and a maximum of 3 at shift 1 give the same value for full red but different values in between. Building the table per image is simple, and the size threshold already keeps it from costing more conversions than it saves.

The table is a plain local array in Decode. Library errors longjmp back into Decode, so an object with a destructor, such as a vector, would be a poor choice for something filled between the library calls. Its size is 256 entries of four bytes, which covers the widest pixel, since the framebuffer only accepts pixels of 1, 2 or 4 bytes. For narrower formats RgbRow packs the entries at bpp bytes each, and the lookup uses the same spacing.

The lookup itself is a small function, GreyRow, with one loop for each pixel size. One-byte pixels are simple assignments. Two-byte and four-byte pixels are copied with memcpy of a constant size, which compilers turn into a single move and which makes no assumption about the alignment of out. Copying the bytes as RgbRow stored them also means that GreyRow needs no knowledge of the byte order.

The row spacing inside rowBuf has to follow the chosen path. Both the row pointers handed to jpeg_read_scanlines and the conversion loop currently multiply by the width times three, and if only one of them changed, the rows would be read from the wrong place. I put the value in rowBytes and use it in both. Grey rows take a third of the space of RGB rows, so the existing buffer is large enough. Two comments that say every other format goes through RGB rows would become false, so they need to mention grey rows as well.

A test should decode one greyscale JPEG of more than 256 pixels into an 8-bit format, a five-bits-per-component 16-bit format and a 32-bit format that is not written directly. It should compare every row with RgbRow applied to the expected grey triples. The height should not be a multiple of 16, so that the last short batch is covered, and outStride should be larger than the row so that a spacing mistake shows up. An image of exactly 256 pixels, one slightly larger, and a colour image in the same formats would pin down the threshold and the unchanged path.

@@ -3,13 +3,15 @@
  * buffer alive across calls. A custom error manager makes library errors longjmp back into Decode
  * instead of ending the process. Decode checks the image size against the rectangle, then picks an
  * output colour space that matches the pixel format so scanlines land in out directly. For any
- * other format it decodes to RGB rows and converts them with RgbRow.
+ * other format it decodes to RGB rows and converts them with RgbRow, except that greyscale images
+ * of more than 256 pixels are decoded to grey rows and turned into pixels through a table.
  */
 #include "syncview/decoders/JpegReader.h"
 #include "syncview/log/VNCLog.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -33,6 +35,42 @@
 
 // Warnings and trace messages are dropped.
 void OnMessage(j_common_ptr, int) {}
+
+// The number of values a grey sample can take, and the bytes of the widest framebuffer pixel.
+constexpr int kGreyLevels = 256;
+constexpr int kMaxPixelBytes = 4;
+
+// Fills table with the framebuffer pixel of each grey level, packed at pw's pixel size. The levels
+// go through RgbRow as RGB triples, so a looked-up pixel equals the one an RGB row would give.
+void BuildGreyTable(const PixelWriter& pw, uint8_t* table)
+{
+    // 16 spare bytes at the end, as in the row buffer.
+    uint8_t ramp[kGreyLevels * 3 + 16] = {};
+    for (int i = 0; i < kGreyLevels; ++i) {
+        ramp[i * 3] = uint8_t(i);
+        ramp[i * 3 + 1] = uint8_t(i);
+        ramp[i * 3 + 2] = uint8_t(i);
+    }
+    pw.RgbRow(table, ramp, kGreyLevels);
+}
+
+// Converts a row of grey samples into buffer pixels of bpp bytes with a table from BuildGreyTable.
+void GreyRow(uint8_t* dst, const uint8_t* grey, int count, const uint8_t* table, int bpp)
+{
+    switch (bpp) {
+    case 1:
+        for (int x = 0; x < count; ++x)
+            dst[x] = table[grey[x]];
+        break;
+    case 2:
+        for (int x = 0; x < count; ++x)
+            memcpy(dst + size_t(x) * 2, table + size_t(grey[x]) * 2, 2);
+        break;
+    default:
+        for (int x = 0; x < count; ++x)
+            memcpy(dst + size_t(x) * 4, table + size_t(grey[x]) * 4, 4);
+    }
+}
 } // namespace
 
 struct JpegReader::Impl {
@@ -77,9 +115,13 @@
         jpeg_abort_decompress(c);
         return false;
     }
-    // Formats the library can write directly; others go through RGB rows.
+    // Formats the library can write directly; others go through RGB rows or, for larger greyscale
+    // images, grey rows.
     const int bpp = pw.bpp();
     bool direct = false;
+    bool grey = false;
+    // A plain array, as a library error may longjmp past it.
+    uint8_t greyTable[kGreyLevels * kMaxPixelBytes];
     // The format is recognised by where pure red, green and blue land. Red at 0xFF0000 in a
     // little-endian 32-bit pixel puts bytes B, G, R, X in memory, which is JCS_EXT_BGRX.
     PixelWriter probe = pw;
@@ -94,9 +136,16 @@
         c->out_color_space = JCS_RGB565;
         c->dither_mode = JDITHER_NONE;
         direct = true;
+    } else if (c->jpeg_color_space == JCS_GRAYSCALE && size_t(w) * size_t(h) > size_t(kGreyLevels)) {
+        // With fewer pixels than this, filling the table would cost more than it saves.
+        c->out_color_space = JCS_GRAYSCALE;
+        BuildGreyTable(pw, greyTable);
+        grey = true;
     } else {
         c->out_color_space = JCS_RGB;
     }
+    // Distance between rows in rowBuf: one byte per pixel for grey, three for RGB.
+    const size_t rowBytes = size_t(w) * (grey ? 1 : 3);
     c->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(c);
     while (c->output_scanline < c->output_height) {
@@ -106,7 +155,7 @@
         if (n > 16)
             n = 16;
         for (int i = 0; i < n; ++i)
-            rows[i] = direct ? out + size_t(first + JDIMENSION(i)) * outStride : rowBuf + size_t(i) * size_t(w) * 3;
+            rows[i] = direct ? out + size_t(first + JDIMENSION(i)) * outStride : rowBuf + size_t(i) * rowBytes;
         JDIMENSION got = jpeg_read_scanlines(c, rows, JDIMENSION(n));
         // A call that returns no scanlines makes no progress, so decoding stops here rather than
         // looping.
@@ -115,8 +164,14 @@
             return false;
         }
         if (!direct) {
-            for (JDIMENSION i = 0; i < got; ++i)
-                pw.RgbRow(out + size_t(first + i) * outStride, rowBuf + size_t(i) * size_t(w) * 3, w);
+            for (JDIMENSION i = 0; i < got; ++i) {
+                uint8_t* dst = out + size_t(first + i) * outStride;
+                const uint8_t* src = rowBuf + size_t(i) * rowBytes;
+                if (grey)
+                    GreyRow(dst, src, w, greyTable, bpp);
+                else
+                    pw.RgbRow(dst, src, w);
+            }
         }
     }
     jpeg_finish_decompress(c);
